The helpers in the playlist engine tests repeat each other. DeckPair and RequestLog each subscribe separately to the board's three playlist content signals. The rule for reporting a finished deck is spelled out in DeckPair's run() and load() and again in the worked five-entry test, and the on-air log line is built twice. A change to how decks are reported would have to be made in several copies that must stay in step. Give each of these rules a single home, keeping every test, check, expected request line and order of reports as it is.

The two helpers, DeckPair and RequestLog, both listen to the same three signals: playlistContentRequested, playlistDeckAContentRequested and playlistDeckBContentRequested. Each makes three connect calls with nearly identical lambdas. DeckPair turns the signal into a deck number, 0 or 1, and passes it to load() with the session id and the path. RequestLog turns it into a word, "start", "A" or "B", and appends a line of text. What differs is one small value per signal; everything else is copied.

The second repetition is the finished report. The choice between handleDeckAFinished() and handleDeckBFinished() is written as a conditional expression in run(), again in load(), and once more in the transition lambda of the worked sequence. The expression is used purely for its side effect, which is an awkward way to write an if. In run() and in the lambda it is followed by handleTransitionFinished(), so the order of a transition is also stated twice, and the lambda's comment has to promise that it is the same order as in DeckPair::run().

The third one is small: run() builds the "%1:%2" line from deckName() and m_content[m_onAir] once for the first entry and once inside the loop. Both uses name the entry on air, so the arguments are always the same pair. One private member can do that without parameters, and deckName() then has no separate reason to exist, because nothing but that line needs the letter.

For the signals, I want one function that knows which signal means what, and a small value describing a request. ContentRequest holds the kind as RequestLog writes it, the deck that takes the content, the session id and the path. connectContentRequests() subscribes to the three signals and hands such a value to whatever handler it is given. DeckPair then uses the deck, id and path, and RequestLog uses the kind and path.

I consider carrying only the word and letting DeckPair compare it with "B" to find the deck. That saves a field, but it makes deck selection depend on text that exists for the log. The opposite, carrying only the deck, does not work: the first entry and the later deck A requests both go to deck 0, while the log has to distinguish "start E1" from "A E3". So both fields are needed, and the table of three calls in connectContentRequests() shows the mapping at a glance.

A common base class for the two helpers is the other obvious route. It would need a virtual handler and would bind two classes that have nothing else in common, and the calls would sit in a constructor that runs before the derived part exists. A free function template taking a lambda stays closer to what both constructors do today. Merging DeckPair into RequestLog is worse still, since one answers the board and the other merely observes it.

The type of the signals matters here. The board declares all three with the same parameters: a pad pointer, a qulonglong session id, a QString path and a qlonglong duration. That is why a single pointer-to-member type can hold any of them, and QObject::connect accepts such a pointer at run time just as it accepts the literal address. The lambda on the receiving side still takes the first three arguments and ignores the duration, as the present DeckPair lambdas do.

Delivery must not change. The connections still use the helper object as context, so they end with it, and they still use the default connection type, so on one thread the handler runs inside the board's emit. DeckPair relies on this, because load() may call back into the board before the board's method has returned. I keep that remark at its constructor and move the one about the first entry's own signal to the function that now encodes it.

Take a request for E3 on deck A. At present RequestLog appends "A E3", and DeckPair calls load(0, id, "E3"), which stores "E3" in m_content[0] if the path is not broken. With the new function both handlers receive the kind "A", the deck 0, the same id and the path "E3". RequestLog formats kind and path with a space between them and gets "A E3" again, and load() stores "E3" in m_content[0]. The first entry gives kind "start" with deck 0, hence "start E1" and a load on deck A, as today.

The nested case deserves a closer look, because load() will take a reference. Suppose E2 and E3 are broken and deck A is on air. The request for E2 has deck 1, which differs from m_onAir, so m_content[1] is cleared and the board is told that deck B has finished. According to the comment there, the board then asks for E3 on the same deck inside that call, and after it for E4, which is stored. Each level has its own ContentRequest, alive until its handler returns, so an inner request cannot alter an outer one. The return after the report stays, since without it E2 would overwrite E4.

For the reports I add reportDeckFinished(), a plain if and else on the deck number, and reportTransition(), which calls it and then handleTransitionFinished(). In run() the leaving slot is already cleared and m_onAir already switched before the reports, and that order has to remain, so only the two board calls move out. With leaving equal to 0, the sequence is handleDeckAFinished() followed by handleTransitionFinished(), both before and after. load() needs the finished report alone, because a dropped entry is not a transition, which is why there are two functions and not one with a flag.

In the worked sequence I keep the local transition lambda with its bool parameter. The calls in that test probably read well as they are, and rewriting them would only add noise. Its body becomes one call to reportTransition() with 0 for deck A and 1 for deck B. The comment no longer has to explain the order; it is enough to say that DeckPair::run() reports its transitions the same way, which is then true by construction.

There is a fair objection that a shared report function could hide a mistake, as the worked test no longer spells out the order independently of DeckPair. I do not think this costs anything. Both places are meant to imitate the same player, and two copies drifting apart would make the tests disagree about the player rather than reveal a fault in the board. The expected request lines, which do judge the board, remain literal text in the tests.

No new case is needed, because the behaviour under test does not move. The existing comparisons already pin what could go wrong here: a swapped kind or deck would show up in the request lines and in the on-air log, and a lost id in the list that ids() returns. I keep all of those checks untouched. The program's headers stay as they are too, since the helpers use nothing beyond the signals and public handlers that the board already offers.

@@ -54,6 +54,52 @@
     return cells;
 }
 
+// One playlist content request of the board, whichever of its three signals carried it.
+struct ContentRequest
+{
+    // "start" for the first entry of a session, "A" or "B" for the entries after it.
+    QString kind;
+    // Deck that takes the content: 0 for A and 1 for B.
+    int deck = 0;
+    qulonglong sessionId = 0;
+    QString filePath;
+};
+
+// Passes the playlist content requests of the board to p_handler for as long as p_context lives.
+// The first entry arrives by a signal of its own and goes to deck A, like the later deck A
+// requests. The handler runs inside the board's emit.
+template <typename Handler>
+void connectContentRequests(SoundBoard *p_board, QObject *p_context, Handler p_handler)
+{
+    using RequestSignal = void (SoundBoard::*)(pad *, qulonglong, QString, qlonglong);
+    const auto connectSignal = [&](RequestSignal p_signal, const QString &p_kind, int p_deck) {
+        QObject::connect(p_board, p_signal, p_context,
+                         [p_handler, p_kind, p_deck](pad *, qulonglong p_id, const QString &p_path) {
+                             p_handler(ContentRequest{p_kind, p_deck, p_id, p_path});
+                         });
+    };
+    connectSignal(&SoundBoard::playlistContentRequested, QStringLiteral("start"), 0);
+    connectSignal(&SoundBoard::playlistDeckAContentRequested, QStringLiteral("A"), 0);
+    connectSignal(&SoundBoard::playlistDeckBContentRequested, QStringLiteral("B"), 1);
+}
+
+// Tells the board that a deck has finished, with 0 for deck A and 1 for deck B.
+void reportDeckFinished(SoundBoard *p_board, int p_deck)
+{
+    if (p_deck == 0)
+        p_board->handleDeckAFinished();
+    else
+        p_board->handleDeckBFinished();
+}
+
+// A whole transition as the player reports it: the leaving deck finishes before the transition
+// itself ends.
+void reportTransition(SoundBoard *p_board, int p_leavingDeck)
+{
+    reportDeckFinished(p_board, p_leavingDeck);
+    p_board->handleTransitionFinished();
+}
+
 // Two decks as the program player reports them: the engine's requests fill
 // them, a transition reports the leaving deck finished before the switch, the
 // last entry ends without a transition, and an entry named in "broken" is
@@ -61,17 +107,11 @@
 class DeckPair : public QObject
 {
 public:
-    // The first entry arrives by a signal of its own and goes to deck A, like the later deck A
-    // requests. load() runs inside the board's emit, so it may call back into the board before the
-    // board's own method has returned.
+    // load() runs inside the board's emit, so it may call back into the board before the board's
+    // own method has returned.
     DeckPair(SoundBoard *p_board, const QStringList &p_broken) : m_board(p_board), m_broken(p_broken)
     {
-        connect(p_board, &SoundBoard::playlistContentRequested, this,
-                [this](pad *, qulonglong p_id, const QString &p_path) { load(0, p_id, p_path); });
-        connect(p_board, &SoundBoard::playlistDeckAContentRequested, this,
-                [this](pad *, qulonglong p_id, const QString &p_path) { load(0, p_id, p_path); });
-        connect(p_board, &SoundBoard::playlistDeckBContentRequested, this,
-                [this](pad *, qulonglong p_id, const QString &p_path) { load(1, p_id, p_path); });
+        connectContentRequests(p_board, this, [this](const ContentRequest &p_request) { load(p_request); });
         connect(p_board, &SoundBoard::playlistEnded, this, [this] { m_ended = true; });
     }
 
@@ -82,7 +122,7 @@
         // deck A. That entry goes on air without a transition and is therefore logged here, not in
         // the loop.
         if (!m_content[m_onAir].isEmpty())
-            m_log << QStringLiteral("%1:%2").arg(deckName(m_onAir), m_content[m_onAir]);
+            logOnAir();
         // The guard bounds the loop should the board keep requesting entries and never end; the
         // longest playlist here needs four transitions.
         for (int guard = 0; guard < 50 && !m_ended; ++guard) {
@@ -102,9 +142,8 @@
             const int leaving = m_onAir;
             m_content[leaving].clear();
             m_onAir = next;
-            leaving == 0 ? m_board->handleDeckAFinished() : m_board->handleDeckBFinished();
-            m_board->handleTransitionFinished();
-            m_log << QStringLiteral("%1:%2").arg(deckName(m_onAir), m_content[m_onAir]);
+            reportTransition(m_board, leaving);
+            logOnAir();
         }
     }
 
@@ -113,22 +152,28 @@
     QList<qulonglong> ids() const { return m_ids; }
 
 private:
-    static QString deckName(int p_deck) { return p_deck == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
+    // Adds the line for the entry that has just gone on air.
+    void logOnAir()
+    {
+        const QString deck = m_onAir == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        m_log << QStringLiteral("%1:%2").arg(deck, m_content[m_onAir]);
+    }
 
     // Ids are recorded before the check for broken entries, so a dropped request is counted too.
-    void load(int p_deck, qulonglong p_id, const QString &p_path)
-    {
-        m_ids << p_id;
+    void load(const ContentRequest &p_request)
+    {
+        m_ids << p_request.sessionId;
         // The report re-enters the board, which asks for the following entry on the same deck, so
-        // calls nest. With E2 and E3 broken, load(1, E2) leads to load(1, E3) and then to load(1,
-        // E4), which is stored. The return matters: falling through would overwrite E4 with the
-        // broken path. A deck on air keeps what it gets even if the name is listed as broken.
-        if (m_broken.contains(p_path) && p_deck != m_onAir) {
-            m_content[p_deck].clear();
-            p_deck == 0 ? m_board->handleDeckAFinished() : m_board->handleDeckBFinished();
+        // calls nest. With E2 and E3 broken, the request for E2 on deck B leads to the one for E3
+        // and then to the one for E4, which is stored. The return matters: falling through would
+        // overwrite E4 with the broken path. A deck on air keeps what it gets even if the name is
+        // listed as broken.
+        if (m_broken.contains(p_request.filePath) && p_request.deck != m_onAir) {
+            m_content[p_request.deck].clear();
+            reportDeckFinished(m_board, p_request.deck);
             return;
         }
-        m_content[p_deck] = p_path;
+        m_content[p_request.deck] = p_request.filePath;
     }
 
     // Not owned; the board is a local of the test and is declared before this object.
@@ -158,12 +203,9 @@
     {
         connect(p_board, &SoundBoard::playlistTransitionDurationRequested, this,
                 [this](int p_ms) { m_lines << QStringLiteral("fade %1").arg(p_ms); });
-        connect(p_board, &SoundBoard::playlistContentRequested, this,
-                [this](pad *, qulonglong, const QString &p_path) { m_lines << "start " + p_path; });
-        connect(p_board, &SoundBoard::playlistDeckAContentRequested, this,
-                [this](pad *, qulonglong, const QString &p_path) { m_lines << "A " + p_path; });
-        connect(p_board, &SoundBoard::playlistDeckBContentRequested, this,
-                [this](pad *, qulonglong, const QString &p_path) { m_lines << "B " + p_path; });
+        connectContentRequests(p_board, this, [this](const ContentRequest &p_request) {
+            m_lines << QStringLiteral("%1 %2").arg(p_request.kind, p_request.filePath);
+        });
         connect(p_board, &SoundBoard::playlistEnded, this, [this] { m_lines << QStringLiteral("ended"); });
     }
     QStringList lines() const { return m_lines; }
@@ -277,12 +319,8 @@
         // E2 are emitted before startPlaylist() returns.
         QCOMPARE(requestLog.lines(), (QStringList{"fade 1000", "start E1", "B E2"}));
 
-        // p_fromA names the leaving deck. Its finish is reported before the end of the transition,
-        // the same order as in DeckPair::run().
-        const auto transition = [&board](bool p_fromA) {
-            p_fromA ? board.handleDeckAFinished() : board.handleDeckBFinished();
-            board.handleTransitionFinished();
-        };
+        // p_fromA names the leaving deck. DeckPair::run() reports its transitions the same way.
+        const auto transition = [&board](bool p_fromA) { reportTransition(&board, p_fromA ? 0 : 1); };
         transition(true);
         QCOMPARE(requestLog.lines().last(), QStringLiteral("A E3"));
         // Deck B is on air: its playback end is not the end of the playlist.
